OS_FindNext reads the folder while the caller works on it. A caller that deletes, moves or creates files between two calls can miss entries or get one twice, because the platform does not define what a half-read folder gives after a change. The entries after "." and ".." should be settled before the first is handed out, in the same order. Files created later do not appear, and a failed read still gives the entries before it, then its error on every further call. An OS_FIND_BASIC search should also free its folder handle once the folder is read, if the folder gave every entry's type.

Advance calls ossys::ReadDir once per entry, at the moment the caller asks for that entry. Between two calls the caller is free to do anything to the folder, and the directory stream stays open at whatever position it has reached. The listing is therefore only as stable as the folder is.

That matters because POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the folder was opened. Some file systems also keep the read position in a form that shifts when entries go away, so a deletion can make a later entry disappear from the listing. A rename inside the folder can put a file ahead of the read position, and then the same file comes out a second time. Walking a folder and moving files out of it is an ordinary use of this interface, so I do not want the result to depend on the file system.

Take a folder that holds a.8bf, b.8bf and c.8bf, listed with *.8bf by a caller that deletes each file as it gets it. Under the present lines, ReadDir for b.8bf runs after a.8bf is deleted. Whether b.8bf and c.8bf both come out depends on how much the C library has buffered and on how the file system treats its position. With three names the buffer usually hides the problem, but with thousands of names it does not.

With the new lines the same folder is read in one go by ReadEntries when the first of the three names is needed. The string names then holds the three names with their terminators, 18 bytes in all, and entries holds the offsets 0, 6 and 12. Deleting a.8bf changes nothing in that record, so b.8bf and c.8bf follow in the order the platform gave them.

I read the folder lazily, after "." and "..", rather than inside OS_FindFirstEx. Those two names do not come from ReadDir at all, so a pattern such as *.* can still return "." before any read takes place, as it does today. A failure of the very first read then also surfaces at the first call that needs a real entry, which is where it surfaces now.

The alternative would be to keep streaming and remember the names already handed out. That would stop duplicates, but it could not bring back an entry the file system skipped. Calling rewinddir after every change would need the callers to say when they change something. Reading to the end first solves both halves without asking the callers for anything.

ReadEntries stores only what the folder itself says, which is the name and d_type. It drops "." and ".." and the names that do not fit the record, because neither has a visible effect. The check with OS_IsWindowsName, and with it ReportPassedOver, stays in Advance at the entry's turn. If it moved into the reading, a caller that stops early would see OS_FindPassedOverCount grow by names it never reached.

The status query also stays at the entry's turn, now in Describe. Without OS_FIND_BASIC the size and time are therefore as fresh as they are today, and a file that has gone in the meantime is still left out. Describe keeps the present treatment of links: a link to something other than a folder takes the target's data, and any other link keeps its own. With OS_FIND_BASIC and a known type there is no query, so a name removed before its turn can still be handed out. That can happen already whenever the C library has the entry in its buffer, so callers cannot rely on the opposite now.

Once the folder has been read, an OS_FIND_BASIC search whose entries all carry a type has no further use for the directory stream. ReadEntries closes it there. The recursive walk in PATHFIND keeps one search per level and uses OS_FIND_BASIC, so a deep tree no longer needs an open descriptor for each level. If any entry is DT_UNKNOWN, or the search wants full data, the stream has to stay open, because Describe needs dirfd for its query.

Closing early makes h->dir nullptr while the search is still in use, and that needs care in two places. AdvanceDots runs at the start of every Advance, so it may only take dirfd inside its loop, which is finished before ReadEntries can run. OS_FindClose reports whether closing worked, so CloseFolder records that in closedWell and returns it again later. The caller gets the same answer whichever moment the close happens at.

Errors need a fixed home too, because errno from ReadDir no longer reaches the caller directly. ReadEntries stores it in readError, and Advance sets errno when the entries run out, using ENOENT when the reading reached its end. Both public functions currently turn a zero errno into ENOENT on their own, and that duplication can go. OS_FindFirstEx only has to protect errno while it closes the search, which is what ossys::SaveErrno is for.

Suppose ReadDir gives two matching names and then fails with EIO. Today the caller gets both names and then FALSE with EIO, and one more call would try to read the folder again. With the new lines it gets the same two names and the same FALSE with EIO, and any further call repeats EIO. Repeating the error is the honest answer here, since the stream may already be closed and the rest of the folder is unknown.

The cost is that a caller who stops at the first match now pays for reading the whole folder. It pays only for the names, because the status queries still happen one at a time. Packing the names into one string with a small vector of offsets keeps that to a few growing buffers instead of an allocation for each entry. I think that is a fair price for a listing that does not depend on what the caller does in between.

A test should delete every file as it is listed, in a folder large enough to outgrow the C library's buffer, and check that each name comes exactly once. Another should create a file after the first real entry and check that it is absent. A third should make a later ReadDir fail, and check that the earlier names arrive, that the chosen errno follows, and that a further call gives it again. For an OS_FIND_BASIC search, it is worth checking that OS_FindClose still returns TRUE after the early close.

@@ -6,6 +6,12 @@
 // descends through one (no loops); a link to a file reports the file's size
 // and time, any other link (to a folder, or dangling) is a plain entry with
 // the link's own data.
+//
+// The folder is read to its end before the first of those other entries is
+// handed out, so a caller may delete, move or create files in it between two
+// calls: no name is lost or given twice for it, and a new one is not given.
+// An entry's status is asked for at its turn; one that is gone by then is left
+// out (with OS_FIND_BASIC and a type from the folder, nothing is asked).
 #include "lib/os/Find.h"
 
 #include "lib/os/Files.h"
@@ -24,11 +30,24 @@
 #include <vector>
 
 struct OS_FIND {
-    DIR* dir = nullptr;
+    // An entry as the folder gave it.
+    struct Listed {
+        std::size_t offset; // of its name in names
+        unsigned char type; // DT_*
+    };
+
+    DIR* dir = nullptr; // nullptr again once the folder is closed
     std::string folder; // platform form, for reports
     std::string wildcard;
     int dots = 0;    // how many of ".", ".." have been considered
     DWORD flags = 0; // OS_FIND_* bits
+
+    bool listed = false;         // whether the folder has been read
+    int readError = 0;           // what cut the reading short; 0 for nothing
+    bool closedWell = true;      // what closing the folder gave
+    std::string names;           // the entries' names, each with its terminator
+    std::vector<Listed> entries; // in the folder's order, without "." and ".."
+    std::size_t next = 0;        // the first of entries not yet considered
 };
 
 namespace {
@@ -91,9 +110,19 @@
     data->name[n] = '\0';
 }
 
-// The next matching entry of h into data; false at the end.
-bool Advance(OS_FIND* h, OS_FIND_DATA* data) {
-    int dfd = ::dirfd(h->dir);
+// Closes the folder if it is still open; whether the closing went well, also
+// when it was done earlier.
+bool CloseFolder(OS_FIND* h) {
+    if (h->dir != nullptr) {
+        h->closedWell = ossys::CloseDir(h->dir) == 0;
+        h->dir = nullptr;
+    }
+    return h->closedWell;
+}
+
+// The next of "." and ".." that matches, into data; false when both are done.
+// The folder is open as long as one of them is left.
+bool AdvanceDots(OS_FIND* h, OS_FIND_DATA* data) {
     const bool basic = (h->flags & OS_FIND_BASIC) != 0;
     while (h->dots < 2) {
         const char* name = h->dots == 0 ? "." : "..";
@@ -106,24 +135,87 @@
             return true;
         }
         struct stat st;
-        if (ossys::Fstatat(dfd, name, &st, 0) == 0) {
+        if (ossys::Fstatat(::dirfd(h->dir), name, &st, 0) == 0) {
             Fill(data, name, st);
             return true;
         }
     }
+    return false;
+}
+
+// Reads the folder to its end, or to the error that stops it, into
+// h->entries. The names are judged later, each at its turn. The folder is
+// closed here when no entry will need a status query.
+void ReadEntries(OS_FIND* h) {
+    bool needsFolder = (h->flags & OS_FIND_BASIC) == 0;
     for (;;) {
         struct dirent* e = ossys::ReadDir(h->dir);
         if (e == nullptr) {
-            return false;
+            h->readError = errno; // 0 at the end
+            break;
         }
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
         // A name that does not fit the record cannot be used by the program.
-        if (std::strlen(name) > static_cast<std::size_t>(OS_MAX_PATH) - 1) {
-            continue;
-        }
+        const std::size_t n = std::strlen(name);
+        if (n > static_cast<std::size_t>(OS_MAX_PATH) - 1) {
+            continue;
+        }
+        h->entries.push_back({h->names.size(), e->d_type});
+        h->names.append(name, n + 1);
+        if (e->d_type == DT_UNKNOWN) {
+            needsFolder = true;
+        }
+    }
+    h->listed = true;
+    if (!needsFolder) {
+        CloseFolder(h);
+    }
+}
+
+// What the search wants to know of one listed entry, into data; false when
+// the entry's status cannot be had.
+bool Describe(const OS_FIND* h, const char* name, unsigned char type, OS_FIND_DATA* data) {
+    const bool basic = (h->flags & OS_FIND_BASIC) != 0;
+    // The entry's type from the folder itself, where the file system
+    // gives it: a symbolic link is never a folder.
+    if (basic && type != DT_UNKNOWN) {
+        FillBasic(data, name, type == DT_DIR);
+        return true;
+    }
+    int dfd = ::dirfd(h->dir);
+    struct stat st;
+    if (ossys::Fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false; // gone since it was listed
+    }
+    if (basic) {
+        FillBasic(data, name, S_ISDIR(st.st_mode));
+        return true;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        if (::fstatat(dfd, name, &target, 0) == 0 && !S_ISDIR(target.st_mode)) {
+            st = target;
+        }
+    }
+    Fill(data, name, st);
+    return true;
+}
+
+// The next matching entry of h into data; false when there is none left, with
+// errno ENOENT at the end or the error that cut the reading short.
+bool Advance(OS_FIND* h, OS_FIND_DATA* data) {
+    if (AdvanceDots(h, data)) {
+        return true;
+    }
+    if (!h->listed) {
+        ReadEntries(h);
+    }
+    while (h->next < h->entries.size()) {
+        const OS_FIND::Listed entry = h->entries[h->next++];
+        const char* name = h->names.c_str() + entry.offset;
         // In the Windows form a backslash would split the name (a folder
         // named "..\..\x" would lead out of the tree) and the other
         // characters cannot be expressed: the program never sees the entry.
@@ -134,29 +226,12 @@
         if (!OS_WildcardMatch(h->wildcard.c_str(), name)) {
             continue;
         }
-        // The entry's type from the folder itself, where the file system
-        // gives it: a symbolic link is never a folder.
-        if (basic && e->d_type != DT_UNKNOWN) {
-            FillBasic(data, name, e->d_type == DT_DIR);
+        if (Describe(h, name, entry.type, data)) {
             return true;
         }
-        struct stat st;
-        if (ossys::Fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // gone since it was listed
-        }
-        if (basic) {
-            FillBasic(data, name, S_ISDIR(st.st_mode));
-            return true;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target;
-            if (::fstatat(dfd, name, &target, 0) == 0 && !S_ISDIR(target.st_mode)) {
-                st = target;
-            }
-        }
-        Fill(data, name, st);
-        return true;
-    }
+    }
+    errno = h->readError != 0 ? h->readError : ENOENT;
+    return false;
 }
 
 } // namespace
@@ -201,9 +276,8 @@
     h->wildcard = wildcard;
     h->flags = flags;
     if (!Advance(h, data)) {
-        int err = errno != 0 ? errno : ENOENT;
+        ossys::SaveErrno keep;
         OS_FindClose(h);
-        errno = err;
         return nullptr;
     }
     return h;
@@ -214,13 +288,7 @@
         errno = EINVAL;
         return FALSE;
     }
-    if (!Advance(h, data)) {
-        if (errno == 0) {
-            errno = ENOENT; // no more files
-        }
-        return FALSE;
-    }
-    return TRUE;
+    return Advance(h, data) ? TRUE : FALSE;
 }
 
 unsigned long long OS_FindPassedOverCount() {
@@ -231,7 +299,7 @@
     if (h == nullptr) {
         return FALSE;
     }
-    bool ok = h->dir == nullptr || ossys::CloseDir(h->dir) == 0;
+    bool ok = CloseFolder(h);
     delete h;
     return ok ? TRUE : FALSE;
 }
